A database recording can hold several signal devices, but `load_db` and `read_summary` accept just a path and return every device. A caller who wants one amplifier has to filter the result by hand, and a mistyped id goes unnoticed until a later lookup. Let both functions take an optional `devices` argument, a sequence of device ids, that limits the result to those devices. An id that the recording lacks should raise `ValueError` naming it. Leaving the argument out, or passing `None`, must return what it does today. The docstrings of both should describe the argument.

Both bindings declare a single parameter. `kLoadDbArgs` and `kReadSummaryArgs` name `path` and nothing else, `load_db` passes the whole unwrapped recording to `recording_to_dict`, and `read_summary` appends a dictionary for each summary that the core returns. A caller therefore cannot say which devices matter. The docstring of `load_db` also holds no text beyond its signature line, so a new argument there would have no description unless I write one.

The core readers, `db::load_db_recording` and `db::read_db_summary`, take a path only, so neither can be told to skip a device. I do the selection in the binding, after the read. That means a restricted `load_db` still reads every signal device, and its peak memory inside the core does not drop. What the caller gains is a result limited to the requested devices, a check on the ids, and the release of the other devices' sample buffers before any Python object is built. The docstring should say that the file is still read in full, so that nobody expects a faster load.

For the argument I use what the toolkit already offers. `Args::present` treats an explicit `None` like a missing argument, and `Args::str_list` converts a sequence of texts and rejects a bare `str`. The second point matters here, because `devices="eeg"` would otherwise be taken as three one-letter ids. The conversion happens right after the path and before the lock is released, so a wrong type fails without opening the database, and the work inside `without_gil` still touches no Python object. The required count stays at 1, so calls that pass only a path are matched as before.

In `load_db` the obvious approach is to walk over the requested ids and move each device out of the recording. That breaks on a repeated id: the second pass would move from a `Device` that is already empty and insert it again. I walk over the recording instead and ask for each device whether its id is requested, so a repeated id selects the device once and harmlessly. `Recording` offers `insert` and iteration but no way to remove an entry, so `select_devices` fills a new `Recording` and moves the chosen devices into it. Their sample and time vectors move with them and can still reach NumPy without a copy. Assigning the result back to `loaded` destroys the old map together with the devices that nobody asked for.

An unknown id needs a deliberate answer. Returning a smaller result in silence would only move the surprise to a later lookup, which is the problem that the argument should remove. `require_devices` therefore checks the requested ids in order and raises for the first one that is absent. I choose `ValueError` because the file was read correctly and it is the argument that is wrong; `OSError` stays reserved for a failed read. Since the check needs the list of devices, it runs after `unwrap`, so a path that cannot be read still raises `OSError` even when the ids are wrong too.

`read_summary` takes the same argument so that the two calls stay consistent. It keeps the order in which the core returns the devices, whatever the order of the requested ids, and simply skips summaries that are not requested. The lookup is a linear search in both functions. The id lists are probably a handful of entries long, so a set would add code for no gain.

Take a recording with signal devices `eeg` and `ecg`. Today `load_db(path, devices=["eeg"])` fails with a `TypeError`, because the spec has no such parameter, and `load_db(path)` returns both entries. With the new parameter the first call returns a dictionary whose only key is `eeg`, and the second still returns both. `devices=["egg"]` raises `ValueError` with the text "no signal device 'egg' in the recording". `read_summary(path, devices=["ecg", "eeg"])` gives two dictionaries in the core's order, not in the order of the list.

An empty list is not the same as `None`: it requests no device, so `load_db` returns an empty dictionary and `read_summary` an empty list. That is the literal meaning, and it suits a caller who computes the ids. The id of a marker stream counts as unknown, since both core readers deliver signal devices only. The ids that `read_summary` reports should be the ones under which `load_db` stores its devices, and this is probably so, but a test should confirm it.

Tests should pin down one selected device for each function, compared with the matching entry of the unrestricted call, including the sample data for `load_db`. They should also cover a repeated id, an empty list, an explicit `None`, a bare string raising `TypeError`, and an unknown id next to a valid one raising `ValueError`. A missing file combined with an unknown id should still give `OSError`. The visible signatures now read `(path, devices=None)`, and a second positional argument is accepted where it used to be an error, so any check that relies on the old signature text would need to follow.

@@ -1,4 +1,9 @@
 // Reading recording databases: the whole recording (load_db) and the per-device summary (read_summary).
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/recording_dict.hpp"
 #include "binding/toolkit.hpp"
@@ -32,43 +37,85 @@
     return dict;
 }
 
-constexpr auto kLoadDbArgs = arg_spec("load_db()", 1, "path");
+bool is_requested(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Raises ValueError for the first requested id that the recording does not have, so that a
+// mistyped id is not mistaken for a device without data.
+template <class HasDevice>
+void require_devices(const std::vector<std::string>& ids, HasDevice has_device) {
+    for (const std::string& id : ids) {
+        if (!has_device(id)) raise_error(PyExc_ValueError, "no signal device '" + id + "' in the recording");
+    }
+}
+
+// Moves the requested devices into a recording of their own. The loop runs over the recording and
+// not over the ids, so that an id given twice does not move from the same device twice.
+Recording select_devices(Recording&& recording, const std::vector<std::string>& ids) {
+    require_devices(ids, [&](const std::string& id) { return recording.find(id) != nullptr; });
+    Recording selected;
+    for (auto& [id, device] : recording) {
+        if (is_requested(ids, id)) selected.insert(std::move(device));
+    }
+    return selected;
+}
+
+constexpr auto kLoadDbArgs = arg_spec("load_db()", 1, "path", "devices");
 PyObject* load_db(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kLoadDbArgs, args, kwargs);
     // The path is held as a C++ string, so the work below needs no Python object while the lock is
     // released.
     const std::string path = a.str(0);
+    const auto devices = a.present(1) ? std::optional(a.str_list(1)) : std::nullopt;
     // Only the reading runs without the lock. The outcome is kept as a Result, since both raising
     // its error and building the dictionary need the lock back.
     auto recording = without_gil([&] { return db::load_db_recording(path); });
     // A failed read becomes an OSError here, before any dictionary exists. On success the
     // recording is moved all the way through, which lets its vectors reach NumPy without a copy.
-    return recording_to_dict(unwrap(std::move(recording), Family::Io)).release();
+    Recording loaded = unwrap(std::move(recording), Family::Io);
+    // The assignment frees the devices that were not requested before any array is built.
+    if (devices) loaded = select_devices(std::move(loaded), *devices);
+    return recording_to_dict(std::move(loaded)).release();
 }
 
-constexpr auto kReadSummaryArgs = arg_spec("read_summary()", 1, "path");
+constexpr auto kReadSummaryArgs = arg_spec("read_summary()", 1, "path", "devices");
 PyObject* read_summary(PyObject*, PyObject* args, PyObject* kwargs) {
     Args a(kReadSummaryArgs, args, kwargs);
     const std::string path = a.str(0);
+    const auto devices = a.present(1) ? std::optional(a.str_list(1)) : std::nullopt;
     // unwrap returns by value, so summaries owns the list that the loop below walks over.
     auto summaries = unwrap(without_gil([&] { return db::read_db_summary(path); }), Family::Io);
+    if (devices) {
+        require_devices(*devices, [&](const std::string& id) {
+            return std::any_of(summaries.begin(), summaries.end(),
+                               [&](const db::DeviceSummary& s) { return s.id == id; });
+        });
+    }
     Ref list = new_list();
     // The list keeps the order in which the core returned the devices. If one dictionary fails,
     // the exception releases list along with the entries added so far.
     for (const db::DeviceSummary& s : summaries) {
-        append(list, summary_dict(s));
+        if (!devices || is_requested(*devices, s.id)) append(list, summary_dict(s));
     }
     return list.release();
 }
 
 }  // namespace
 
-PyMethodDef load_db_def = function_def<load_db>("load_db", "load_db(path)\n--\n\n");
+PyMethodDef load_db_def =
+    function_def<load_db>("load_db",
+                          "load_db(path, devices=None)\n--\n\n"
+                          "Load the signal devices of a recording DB as a dict keyed by device id.\n"
+                          "\n"
+                          "With ``devices``, a sequence of device ids, the dict holds only those devices;\n"
+                          "the file is still read in full. An id that the recording does not have raises\n"
+                          "ValueError.");
 
 // The key names in this text repeat those of summary_dict and must follow any change there.
 PyMethodDef read_summary_def =
     function_def<read_summary>("read_summary",
-                               "read_summary(path)\n--\n\n"
+                               "read_summary(path, devices=None)\n--\n\n"
                                "Read lightweight per-device metadata from a recording DB WITHOUT loading\n"
                                "any sample data (only the `meta_*` tables and each device's first/last\n"
                                "timestamp row). Cheap on a live multi-GB recording, unlike `load_db`.\n"
@@ -77,11 +124,14 @@
                                "----------\n"
                                "path : str\n"
                                "    Path to the SQLite recording (opened read-only; safe on a live WAL DB).\n"
+                               "devices : sequence of str, optional\n"
+                               "    Ids of the devices to describe, by default all. An id that the recording\n"
+                               "    does not have raises ValueError.\n"
                                "\n"
                                "Returns\n"
                                "-------\n"
                                "list of dict\n"
-                               "    One dict per data device (marker streams with sf <= 0 are excluded):\n"
+                               "    One dict per requested data device (marker streams with sf <= 0 are excluded):\n"
                                "    ``{\"id\", \"model\", \"srate\", \"channels\", \"channel_types\",\n"
                                "    \"channel_units\", \"first_ts\", \"last_ts\", \"duration_secs\"}``.");
 
